The test that a FIFO at a take's path is refused covers only the FIFO. The program promises that only a regular file, with links followed, counts as a take. That leaves a folder, a link to a FIFO or a device, a dangling link and an empty place to be tried on the commands that answer "that take is not on disk". Please cover those kinds too, with the same demands: the same answer, no child started, and nothing written in the takes folder. Also show that a link to a real take still reads as that take.

The test AFifoInATakesPlaceIsRefusedBeforeAnyChildStarts makes a FIFO at take_ with mkfifo and then runs a table of commands against it. For each command it compares the answer, checks that no stand-in program noted a start in the started file, and checks that the names in the takes folder have not changed. That is a good set of demands, but it is applied to one kind of entry only.

The rule behind the refusal is wider than that. The header for take_on_disk says that a regular file, with a link followed, is a take, and that nothing, a folder, a FIFO or a device is not. A command that asked only whether the path is a FIFO would satisfy this test and still go wrong on a folder or on a link to a device. The gap is in what the test sets up, because its checks are already the right ones.

I want the other kinds to go through the same loop instead of getting tests of their own. The list of commands is the expensive part of this test to maintain, and a second copy would soon drift from the first. Putting the kinds in an outer loop and the commands in the inner one means that a command added later is tried on each kind without further thought, provided that it gives the shared answer.

The kinds become a small enum, NoTake, next to Unwritable, which already names the ways a folder is kept from being written in the same style. Its values are fifo, link_to_fifo, folder, link_to_device, dangling_link and nothing. The link kinds matter because the rule speaks of a link being followed: a check on the link itself, without following it, would see neither the FIFO nor the device behind it.

A helper, put_no_take, turns a value into an entry on disk. For link_to_fifo the FIFO has to exist somewhere, and I put it at a path outside the takes folder, so that the folder holds the link alone. The same path serves as the target of the dangling link, which works because the loop removes both the entry and that path after each kind. For the device I link to /dev/null, since making a device node needs privileges that a test should not ask for.

A parameterized test would be the other natural shape, and it would give each kind a fresh home folder. I prefer the plain loop because it needs no extra fixture class or name generator. The usual cost of a loop is a failure that does not say which round it came from, and SCOPED_TRACE with a phrase such as "a link to a device" removes that cost.

Not every command in the table answers with not_on_disk. A few have an answer of their own, and the sidecar text at the end of the table belongs to one of them. The header settles the shared sentence for whatever is no take, but it says nothing about how those other commands word a folder or a missing file. I therefore keep their checks for the FIFO exactly as they are and skip them for the other kinds. Whether their wording is also the same there still has to be checked before a test fixes it.

The check that nothing is written needs to become sharper for the folder kind. Today takes_folder lists the names directly inside take_.parent_path(). Suppose take.mp4 is a folder and a command leaves a file x inside it. The list is "take.mp4" before and "take.mp4" after, so the comparison passes although something was written. With folder_contents the second result has an extra entry, "take.mp4/x", and the comparison fails as it should.

So the lambda goes and folder_contents takes its place for each kind, the FIFO included. No demand is lost by this: a new name in the folder still makes the two results differ, and a change to what a file there holds is noticed as well. The state before has to be taken anew after each kind is put in place, because the entry differs from round to round and for nothing there is no entry at all.

Take editor_take with the action get as an example. Under the present lines it is asked once, with a FIFO at take_, and must answer "error: that take is not on disk". Under the new lines it is asked six times with the same arguments. When take_ is a link to /dev/null, a plain existence check would say that something is there, yet the expected answer stays the same sentence, the started file must stay absent, and the takes folder must look as it did before the call.

Refusing more kinds raises the opposite question: whether a link that leads to a proper take is still accepted. A check that turned away every link would pass all the refusals above. I add ALinkToATakeIsReadAsTheTake for that side. It makes a one second take, links to it from another folder under another name, and asks take_duration_ms, take_click_events and review_take about both paths.

That test compares the two answers with each other instead of spelling them out. For take_click_events, for instance, the answer through linked.mp4 must equal the one through take.mp4, and the answer for the take must not start with "error:". For the length I also require that it is not null, since two commands that both fail to read a length would otherwise agree. I do not state where a review through the link stores its sidecar, because that is a separate question from whether the link is a take.

A few details of the loop deserve care. The entry is removed with remove_all, which copes with a folder and takes away a link without touching its target, and which does no harm when nothing is there. The started file is still removed after each command, so one offender does not make the following commands look guilty. If mkfifo fails, put_no_take raises a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the test before it runs commands against the wrong thing.

The test needs a name and a comment that match its wider job, so it becomes WhatIsNoTakeIsRefusedBeforeAnyChildStarts, and the comment keeps the reason why a FIFO is the worst case. The comment at the top, which lists what the tests here cover, gains the refusal as well. No header has to change and no new include is needed, since mkfifo is already called here and the link functions come from the filesystem library in use. The program's behaviour is untouched.

@@ -1,7 +1,8 @@
-// Transcription, captions with their burn-in, take review and a take's click
-// events through the real program. Stand-in transcribers on the search path
-// write each JSON form; the captions are burned by Debian's real ffmpeg and
-// the result is checked with ffprobe and a sampled frame.
+// Transcription, captions with their burn-in, take review, a take's click
+// events and the refusal of what is no take, through the real program. Stand-in
+// transcribers on the search path write each JSON form; the captions are
+// burned by Debian's real ffmpeg and the result is checked with ffprobe and a
+// sampled frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,6 +211,21 @@
   EXPECT_FALSE(fs::exists(home_ / "transcribed"));
 }
 
+// A link is followed: one that leads to a take reads as that take, though it
+// has another name and stands in another folder.
+TEST_F(TakeCli, ALinkToATakeIsReadAsTheTake) {
+  make_media(take_, picture_and_tone("1"));
+  const auto link = home_ / "links" / "linked.mp4";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(take_, link);
+  EXPECT_NE(call("take_duration_ms", path_payload(take_)), "null");
+  for (std::string_view command : {"take_duration_ms", "take_click_events", "review_take"}) {
+    const auto of_take = call(command, path_payload(take_));
+    EXPECT_FALSE(of_take.starts_with("error:")) << command << ": " << of_take;
+    EXPECT_EQ(call(command, path_payload(link)), of_take) << command;
+  }
+}
+
 TEST_F(TakeCli, ClickEventsOfATake) {
   make_media(take_, picture_and_tone("1"));
   EXPECT_EQ(call("take_click_events", path_payload(take_)), "[]");
@@ -244,6 +260,16 @@
 }
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// What a take's path may lead to without there being a take.
+enum class NoTake : std::uint8_t {
+  fifo,
+  link_to_fifo,
+  folder,
+  link_to_device,
+  dangling_link,
+  nothing,
+};
 
 // How a take's folder is kept from being written.
 enum class Unwritable : std::uint8_t {
@@ -308,6 +334,31 @@
   return out;
 }
 
+// Puts `what` at the path `take`. A link leads to `aside`, outside the take's
+// folder, or to a device; both paths have to be free.
+void put_no_take(NoTake what, const fs::path& take, const fs::path& aside) {
+  switch (what) {
+    case NoTake::fifo:
+      ASSERT_EQ(::mkfifo(take.c_str(), 0644), 0);
+      break;
+    case NoTake::link_to_fifo:
+      ASSERT_EQ(::mkfifo(aside.c_str(), 0644), 0);
+      fs::create_symlink(aside, take);
+      break;
+    case NoTake::folder:
+      fs::create_directory(take);
+      break;
+    case NoTake::link_to_device:
+      fs::create_symlink("/dev/null", take);
+      break;
+    case NoTake::dangling_link:
+      fs::create_symlink(aside, take);
+      break;
+    case NoTake::nothing:
+      break;
+  }
+}
+
 // A take in a folder that cannot be written is looked at as in any other:
 // every reading command answers as it does where the folder can be written,
 // and stores nothing. The folder is a read-only mount, or one its owner made
@@ -401,10 +452,10 @@
 // A FIFO named like a take would hold ffprobe, ffmpeg or a transcriber until
 // its time limit, or for ever. Every take command refuses it as it refuses a
 // take that is not on disk, before any child starts and without writing
-// beside it. The stand-ins note a start instead of waiting on the FIFO.
-TEST_F(TakeCli, AFifoInATakesPlaceIsRefusedBeforeAnyChildStarts) {
+// beside it. A folder, a device and a link to no regular file are no takes
+// either. The stand-ins note a start instead of waiting on the FIFO.
+TEST_F(TakeCli, WhatIsNoTakeIsRefusedBeforeAnyChildStarts) {
   fs::create_directories(take_.parent_path());
-  ASSERT_EQ(::mkfifo(take_.c_str(), 0644), 0);
   const auto started = home_ / "started";
   auto noted = [&](std::string_view name) {
     return program(name, fmt::format("echo {} >> '{}'; exit 1", name, started.string()));
@@ -463,18 +514,31 @@
                    json_text((lib() / "take.srt").string())),
        tools},
   };
-  auto takes_folder = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(take_.parent_path())) names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    return names;
-  };
-  const auto before = takes_folder();
-  for (const auto& c : cases) {
-    EXPECT_EQ(call(c.command, c.args, c.env), c.answer) << c.command << " " << c.args;
-    EXPECT_FALSE(fs::exists(started)) << c.command << " started " << read_file(started).value_or("");
-    EXPECT_EQ(takes_folder(), before) << c.command;
-    fs::remove(started);
+  const std::pair<NoTake, std::string> kinds[] = {
+      {NoTake::fifo, "a FIFO"},
+      {NoTake::link_to_fifo, "a link to a FIFO"},
+      {NoTake::folder, "a folder"},
+      {NoTake::link_to_device, "a link to a device"},
+      {NoTake::dangling_link, "a link that leads nowhere"},
+      {NoTake::nothing, "nothing"},
+  };
+  const auto folder = take_.parent_path();
+  const auto aside = home_ / "aside";
+  for (const auto& [what, described] : kinds) {
+    SCOPED_TRACE(described);
+    ASSERT_NO_FATAL_FAILURE(put_no_take(what, take_, aside));
+    // This looks into a folder that has the take's name as well.
+    const auto before = folder_contents(folder);
+    for (const auto& c : cases) {
+      // The commands with an answer of their own are asked about the FIFO alone.
+      if (what != NoTake::fifo && c.answer != not_on_disk) continue;
+      EXPECT_EQ(call(c.command, c.args, c.env), c.answer) << c.command << " " << c.args;
+      EXPECT_FALSE(fs::exists(started)) << c.command << " started " << read_file(started).value_or("");
+      EXPECT_EQ(folder_contents(folder), before) << c.command;
+      fs::remove(started);
+    }
+    fs::remove_all(take_);
+    fs::remove(aside);
   }
 }
 
